OffsetRgn accepts any dx and dy, even when the move takes an edge of the region beyond what a 32-bit coordinate can hold. The caller then gets a region kind as if the move had worked, although the stored region no longer makes sense. Such a move should fail with ERROR and ERROR_INVALID_PARAMETER and leave the region as it was. Moves that fit should work as before.

OffsetRgn finds the region, replaces it with the result of Region::Offset and returns the kind of that result. Its only failure is a bad handle. Coordinates are LONG, which is a 32-bit type here, and Offset returns a plain Region, so it has no way to say that a sum did not fit. It probably adds dx and dy directly to each edge. A sum out of range is then signed overflow, and in practice the edge most likely wraps to the other end of the number range.

Take a region made from (0, 0, 10, 10) and moved by dx = 2147483640, dy = 0. The left edge becomes 2147483640, which fits, but the right edge should become 2147483650, which is above the LONG maximum of 2147483647. With wrapping, it ends up at -2147483646, to the left of the left edge. The Region class promises sorted, disjoint spans, so this value breaks its contract, yet the caller still receives a region kind. Under the new lines the right edge fails the range check, the call returns ERROR with ERROR_INVALID_PARAMETER, and the region stays at (0, 0, 10, 10). With dx = 2147483637 the right edge lands exactly on 2147483647, so that move is still accepted.

I put the check in OffsetRgn rather than in Region::Offset, because the handle function already has a way to report failure and the value type does not. The painting and DC code also calls Region::Offset directly and expects a Region back, so its signature should stay. Clamping the edges to the limit would avoid the overflow too, but it would silently shrink or flatten the region, and a later move back would not restore it. Refusing the move keeps the data intact and tells the caller why.

The check does not need to test each band. Every edge lies within the bounding rectangle, and all horizontal edges move by the same dx and all vertical ones by the same dy. If the four outer edges stay in range, the inner ones do as well. Each sum is formed in LONGLONG, where two 32-bit values cannot overflow, and is then compared with itself converted to LONG. An empty region has the bounds {0, 0, 0, 0}, and zero plus any int fits, so moving it still succeeds without a special case. The check runs before the assignment, which is what leaves the region unchanged on failure.

A test should pin down both sides of the limit: the last accepted dx, the next one refused, and the same for a negative move from the smallest coordinate and for dy. After a refusal it should check the last error and confirm through GetRgnBox that the rectangle has not moved. An ordinary move, such as (20, 20, 30, 30) by (10, 10), must still give (30, 30, 40, 40) and SIMPLEREGION.

@@ -205,6 +205,23 @@
 
 namespace {
 
+// True when edge + delta still fits a LONG. The sum is formed in 64 bits, where two 32-bit values
+// cannot overflow.
+bool StaysInRange(LONG edge, int delta)
+{
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    return moved == static_cast<LONG>(moved);
+}
+
+// Whether the whole region can move by (dx, dy). Every edge lies within the bounds, so the four
+// outer ones decide. An empty region has the bounds {0, 0, 0, 0}, which fit after any move.
+bool CanOffset(const platform::Region& region, int dx, int dy)
+{
+    const RECT box = region.Bounds();
+    return StaysInRange(box.left, dx) && StaysInRange(box.right, dx) && StaysInRange(box.top, dy) &&
+           StaysInRange(box.bottom, dy);
+}
+
 RegionObject* FindRegion(HRGN region)
 {
     RegionObject* r = RegionHandles::Find(region);
@@ -267,6 +284,13 @@
     RegionObject* r = FindRegion(region);
     if (r == nullptr)
         return ERROR;
+    // An edge that left the range of LONG would break the order of the bands and spans, so such a
+    // move is refused as a whole and the region stays where it was. For (0, 0, 10, 10), the
+    // largest dx that works is 2147483637.
+    if (!CanOffset(r->region, dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     r->region = r->region.Offset(dx, dy);
     return r->region.Kind();
 }
